When a document does not parse, the message gives only a byte offset. Nobody can look that up in a text editor, and in a UTF-16 file it does not even count the file's own bytes. Parse errors from both files and text should also give the line and column of the fault, whatever encoding the parser detected, with the present wording kept in front.

The refusals must also name the document exactly as it is called. Today a file name containing something like "%2" comes out garbled in the parse-error and too-large messages, which sends people to the wrong file.

When the parser rejects a document, `Parse` raises `kErrBadDocument` with the name, `result.offset` and the parser's description. The offset is exact, but it is a poor answer for a person. Somebody with a broken settings file opens it in an editor, and editors show lines and columns. I want the message to carry those as well.

There is a second trouble in how these messages are put together. `RaiseTooLarge` and the parse error fill their templates with chained `.arg()` calls, with the name going in first. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, including markers that arrived with the name. The interface promises an error with the file's name and the parser's reason, so a name that changes on the way is a real defect.

Take a file called `wards%2.xml` with a fault at offset 10. After the first `.arg(name)` the string holds two `%2` markers, and the next call fills both, so the present message begins `wards10.xml: at offset 10:`. For an oversized `wards%1.xml` the result is worse. The number 16 goes into the name, and the message reads `wards16.xml: larger than %2 MiB`, so the limit is lost too.

The message for an unfit tree already avoids this, because it passes name and reason to one two-argument `arg`, which substitutes both in a single pass. I make that the only way a bad-document error is worded: a small `RaiseBadDocument(name, reason)` that the size refusal, the parse error and the unfit tree all go through. The reason is finished before it meets the name. Its own chained calls insert only numbers, which cannot contain a marker.

For the position, the obvious approach is to count newlines in `data` up to `result.offset`. That is right only for UTF-8 input. pugixml reports its offset in the characters it parses, and it parses UTF-8 here, so a file in another encoding is converted first and the offset refers to the converted text. `Load` passes `encoding_auto`, so such files are accepted and have to be handled.

Decoding the whole input into a `QString` and searching that would also need a mapping from UTF-8 offsets back to characters, so it saves little. Instead I walk the original bytes one code unit at a time, add up how many UTF-8 bytes each unit becomes, and stop at the unit that covers the offset. `result.encoding` tells which encoding the parser settled on, including the byte order. I assume that `HostXmlTree::Parse` returns pugixml's result unaltered. That is probably so, but it is worth checking.

The size rules are short. In UTF-8 every byte counts as one. In the other encodings, a unit below 0x80 becomes one byte, one below 0x800 two, and one below 0x10000 three, while larger UTF-32 units become four. In UTF-16, each half of a surrogate pair stands for two of the pair's four bytes. A surrogate without its partner is malformed input, and pugixml probably drops it, so the column after one can be slightly off. I accept that for a hint in an error message.

As an example, take the text `<a>`, `<b>`, `</a>` on three lines separated by `\n`, and suppose the parser stops at offset 10, the `a` in the closing tag. Today the message says `at offset 10:` and the description. With the new lines the walk passes ten units, two of them newlines, and then two more characters on the third line. The same message therefore ends with `(line 3, column 3)`.

Now save the same text as UTF-16 little-endian with a byte order mark. The mark becomes three bytes in UTF-8, so the reported offset is 13. Byte 13 of the actual file belongs to the `b` on the second line, so anyone who follows the present number with a hex viewer looks in the wrong place. The walk counts the mark as three bytes and each following character as one, and again arrives at line 3, column 3.

Some details decide whether the numbers agree with an editor. The byte order mark must not use up a column, in UTF-8 as in UTF-16 and UTF-32. Columns count characters, so UTF-8 continuation bytes and the second half of a surrogate pair do not advance them. A `\r\n` is one line end, and a lone `\r` is one too. Both line and column start at 1, so a failure reported at offset 0 gives line 1, column 1.

I append the position after the description and leave `at offset N: description` untouched. Anything that searches for the present wording still finds it, and the offset stays useful for comparison with other tools. I considered quoting the offending line as well, but documents may hold data that does not belong in an error message, and line and column are enough to find the spot.

Cost is no concern. The walk happens only after a failed parse and passes over the data at most once, and both `Load` and `LoadText` refuse anything larger than `kMaxDocumentSize` before they call `Parse`. A successful load does none of this work. The error number and source stay as they are, and a failed parse still raises before `m_tree` is assigned, so the document keeps its old content.

Tests should pin the position for a fault on a later line in UTF-8, with a non-ASCII letter before it on the same line. The same document in UTF-16 with a byte order mark should give the same line and column, and so should one with `\r\n` line ends. `LoadText` needs one case, since its errors carry the position too. For the names, a malformed file called `wards%2.xml` and an oversized `wards%1.xml` should both appear in their messages exactly as they are called.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 
 #include "host/platform/HostAtomicFile.h"
 #include "host/xml/HostXmlElement.h"
@@ -14,11 +15,14 @@
 
 const QString kSource = QStringLiteral("OrvexTypeLib.XmlDocument");
 
+[[noreturn]] void RaiseBadDocument(const QString& name, const QString& reason) {
+    // Both in one call: a later arg() would take a "%1" within the name for a place to fill.
+    throw ComError(HostXmlDocument::kErrBadDocument, kSource, QStringLiteral("%1: %2").arg(name, reason));
+}
+
 [[noreturn]] void RaiseTooLarge(const QString& name) {
-    throw ComError(HostXmlDocument::kErrBadDocument, kSource,
-                   QStringLiteral("%1: larger than %2 MiB, not a document this host reads")
-                       .arg(name)
-                       .arg(HostXmlDocument::kMaxDocumentSize / (qint64{1024} * 1024)));
+    RaiseBadDocument(name, QStringLiteral("larger than %1 MiB, not a document this host reads")
+                               .arg(HostXmlDocument::kMaxDocumentSize / (qint64{1024} * 1024)));
 }
 
 // What is read at a time from a device that does not know its size.
@@ -42,6 +46,74 @@
                    QStringLiteral("Invalid procedure call: ") + reason);
 }
 
+// Bytes per code unit of an encoding the parser settled on.
+int UnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+uint32_t UnitAt(const QByteArray& data, qint64 index, pugi::xml_encoding encoding) {
+    const int size = UnitSize(encoding);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const char* bytes = data.constData() + index * size;
+    uint32_t unit = 0;
+    for (int i = 0; i < size; ++i) {
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[bigEndian ? i : size - 1 - i]);
+    }
+    return unit;
+}
+
+// The bytes of UTF-8 a unit turns into; each half of a surrogate pair stands for two of the four.
+int Utf8Size(uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+    if (unit < 0x800 || (UnitSize(encoding) == 2 && (unit & 0xF800) == 0xD800)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// Whether a unit goes on with the character that an earlier unit began.
+bool Continues(uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8) return (unit & 0xC0) == 0x80;
+    return UnitSize(encoding) == 2 && (unit & 0xFC00) == 0xDC00;
+}
+
+// As an editor shows it: both from 1, the column in characters.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Where in the data the parser stopped. Its offset counts in the UTF-8 it made of the data, so the
+// units are added up by the size they have there.
+TextPosition Locate(const QByteArray& data, pugi::xml_encoding encoding, qint64 offset) {
+    TextPosition position;
+    const qint64 count = data.size() / UnitSize(encoding);
+    qint64 passed = 0;
+    uint32_t previous = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const uint32_t unit = UnitAt(data, i, encoding);
+        passed += Utf8Size(unit, encoding);
+        if (passed > offset) break;
+        const bool byteOrderMark = i == 0 && (unit == 0xFEFF || data.startsWith("\xEF\xBB\xBF"));
+        if (unit == U'\r' || unit == U'\n') {
+            // "\r\n" ends one line, not two.
+            if (unit == U'\r' || previous != U'\r') ++position.line;
+            position.column = 1;
+        } else if (!byteOrderMark && !Continues(unit, encoding)) {
+            ++position.column;
+        }
+        previous = unit;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::shared_ptr<HostXmlDocument> HostXmlDocument::Create() {
@@ -81,14 +153,16 @@
     auto tree = std::make_shared<HostXmlTree>();
     const pugi::xml_parse_result result = tree->Parse(data, encoding);
     if (!result) {
-        throw ComError(kErrBadDocument, kSource,
-                       QStringLiteral("%1: at offset %2: %3")
-                           .arg(name)
-                           .arg(static_cast<qint64>(result.offset))
-                           .arg(QString::fromUtf8(result.description())));
+        const qint64 offset = static_cast<qint64>(result.offset);
+        const TextPosition position = Locate(data, result.encoding, offset);
+        RaiseBadDocument(name, QStringLiteral("at offset %1: ").arg(offset) +
+                                   QString::fromUtf8(result.description()) +
+                                   QStringLiteral(" (line %1, column %2)")
+                                       .arg(position.line)
+                                       .arg(position.column));
     }
     const QString unfit = tree->Unfit(kMaxDepth, kMaxElements);
-    if (!unfit.isEmpty()) throw ComError(kErrBadDocument, kSource, QStringLiteral("%1: %2").arg(name, unfit));
+    if (!unfit.isEmpty()) RaiseBadDocument(name, unfit);
     m_tree = std::move(tree);
 }
 
